Make each answer of the simulated world describe one state. Looking at a bridge can raise a due change and run device-event subscribers in the middle of a query. As a result, volumes() can judge two letters against different drive-mask counts, or list only some of one bridge's volumes. findInterface() can return an entry for a path its bridge has just given up, and interfaces() and nodePresent() can report a bridge that a subscriber took away. Settle due changes first, judge each bridge once per list, and use one mask count per volume list. Undisturbed queries must answer as before.

The trouble starts with what present() does on a SimBridge. It is more than a getter: a restart's end, or a timed unplug or plug, is noticed by whichever call looks first. That call posts the arrival or removal and delivers it on its own thread. A query that asks present() in its loop can therefore run subscriber code between two entries of its own answer.

volumes() suffers most. For each entry it asks the bridge's present() and then letterPresent(), and letterPresent() loads maskReads_ afresh each time. The comment there says the count is loaded once so that all windows are judged alike, but that holds for one letter only. Across the list, nothing ties the letters to the same count.

Take letter E on one bridge with a window whose untilRead is 1, and letter G on a second bridge with a window whose fromRead is 1. The count is 0, the second bridge's restart has ended unnoticed, and a subscriber reads the drive mask when a device arrives. Today E is judged at count 0 and goes in. Then the second bridge's present() delivers the arrival, the count becomes 1, and G goes in as well. The list holds E and G, although no count shows both letters.

With the new lines, both bridges are looked at before anything is judged, so the subscriber runs during that first pass and the count is already 1 when reads is loaded. E fails because 1 is not below its untilRead, and G passes because 1 reaches its fromRead. The list holds G alone, which is what the mask shows at count 1.

The second defect needs no subscriber. If one bridge carries E and G, present() is asked once for each letter. Should the restart end between the two calls, the first answer is false and the second is true, so the list shows half a bridge. BridgesSeen keeps the first verdict and repeats it, so both letters pass the presence test or both fail it.

findInterface() has a related gap. It settles named from a generation taken earlier and only then asks present(). If the bridge comes back in between, the old path has already matched, present() says true, and the caller gets an entry for a path that the new device no longer has. Reading GenerationOf(entry) again after the presence check closes this. If the generation is the same on both sides of the check, no comeback happened between them, so the bridge was present under the path that was asked for.

I considered retrying the match with the new generation when the two differ, but it is unnecessary. The path matched the earlier generation, and a re-enumerated bridge has another path, so the right answer for that entry is no match. The loop simply goes on to the next entry.

For the lists, the simplest idea is to load the mask count at the top of volumes() and leave the rest alone. That would make the letters agree with each other, but the count would be older than the bridge state whenever a subscriber had run. Settling first and loading afterwards puts both on the same side of the callbacks. It also covers a subscriber that takes away a bridge already visited, because no verdict is recorded until the first pass is over.

Calling pumpDeviceEvents() at the start of each query would also settle things, but it looks at all the bridges. A query would then raise events for bridges it has no interest in, which a test that watches events could notice. settle() is called only for bridges behind the entries being considered, and those are the ones the present loops already ask.

IsThere() serves the two single-entry questions, in findInterface() and nodePresent(). It calls present() twice on purpose. The result of the first call was probably fixed before its events went out, so it may not reflect what a subscriber did. The second call answers for the state the subscribers left. The null rule, that an entry without a bridge is always there, now sits in IsThere() and in BridgesSeen instead of being spelled out in each condition.

Partitioned volumes need some care in volumes(). Their bridges have to be settled too, so addArrived() is asked once to learn them and again after the first pass, since a subscriber or the clock may have changed the set. The second fetch comes before hasLeft() is asked for the fixed entries. If another thread rewrites a table at that point, the old volume may be missing while the new one has yet to show, but the new one cannot enter this list beside the old. If the second fetch names a bridge the first did not, present() settles it on the spot.

This is not a lock over the whole world. Another thread can still unplug one bridge while the second pass is between two others, and a change that comes due during that pass is raised there. What the code does guarantee is one verdict per bridge in a list and one count for all its letters. Closing the rest would mean holding several bridge locks at once, which is too much for a simulator's look-up.

The window arithmetic moves into LetterPresentAt() unchanged: the range stays half-open, one matching window is enough, and a letter without windows is always present. letterPresent() becomes a call to it with the current count, so callers that ask about a single letter get the same result. The order of volumes() does not change either, because the sort by letter still follows both loops. The notes sit in a small vector searched linearly, which is enough for the few bridges of a world.

A test should pin the E and G case above with a subscriber that reads the mask, and expect G without E. A second should have a subscriber vanish one bridge when another arrives, then check that interfaces() leaves the vanished one out even when its entry comes first. The mid-look-up comeback in findInterface() is hard to time from outside, so there I would check that the old path finds nothing and the new one is found after a restart. A world where nothing is due should give the same lists as today.

@@ -5,6 +5,9 @@
  * current one, so an answer holds only for the moment of the call. Drive letters follow
  * maskReads_, which countDriveMaskRead() raises and letterPresent() compares with the letter's
  * windows.
+ * A look at a bridge may raise a change that has come due and run the subscribers of device events
+ * on the calling thread. The lists therefore look at their bridges first and judge afterwards, each
+ * bridge once and all letters by one count, so that a list never mixes two states of a bridge.
  */
 #include "platform/sim/sim_world.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -53,6 +57,83 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// Whether something that belongs to this bridge is there; without a bridge
+// (the system disk, a hub) it always is.
+bool IsThere(const SimBridge* bridge) {
+    if (bridge == nullptr) {
+        return true;
+    }
+    // The first call raises a change that has come due, and the subscribers it runs may change the
+    // bridge once more. The second call answers for the state they left.
+    bridge->present();
+    return bridge->present();
+}
+
+// The bridges as one list sees them: all entries of a bridge get the same
+// verdict, whatever happens to it while the list is made.
+class BridgesSeen {
+  public:
+    // Raises what is due on a bridge the list will ask about. Done for all of them before the
+    // first verdict, so that no subscriber runs between two verdicts on account of these changes.
+    void settle(const SimBridge* bridge) {
+        if (bridge != nullptr) {
+            noteOf(*bridge);
+        }
+    }
+
+    // The verdict, taken at the first question and repeated for the later ones.
+    bool present(const SimBridge* bridge) {
+        if (bridge == nullptr) {
+            return true;
+        }
+        Note& note = noteOf(*bridge);
+        if (!note.verdict.has_value()) {
+            note.verdict = bridge->present();
+        }
+        return *note.verdict;
+    }
+
+  private:
+    struct Note {
+        const SimBridge* bridge = nullptr;
+        std::optional<bool> verdict;  // empty: settled, but not asked about yet
+    };
+
+    // A bridge not noted before is settled on the way in.
+    Note& noteOf(const SimBridge& bridge) {
+        for (Note& note : notes_) {
+            if (note.bridge == &bridge) {
+                return note;
+            }
+        }
+        bridge.present();
+        notes_.push_back(Note{&bridge, std::nullopt});
+        return notes_.back();
+    }
+
+    std::vector<Note> notes_;
+};
+
+// Whether a letter is there after this many reads of the drive mask. The
+// caller gives the count, so that several letters can be judged by one.
+bool LetterPresentAt(const std::vector<DriveLetterWindow>& windows, char letter,
+                     std::uint32_t reads) {
+    bool windowed = false;
+    for (const auto& window : windows) {
+        if (UpperLetter(window.letter) != UpperLetter(letter)) {
+            continue;
+        }
+        // The range is half-open: with fromRead 2 and untilRead 4 the letter is there at counts 2
+        // and 3, and gone at 0, 1 and 4. One matching window is enough.
+        if (reads >= window.fromRead && reads < window.untilRead) {
+            return true;
+        }
+        windowed = true;
+    }
+    // A letter without windows is present at any count.
+    return !windowed;
+}
+
 }  // namespace
 
 SimBridge* World::findBridge(const std::string& name) {
@@ -92,9 +173,15 @@
 }
 
 std::vector<const InterfaceEntry*> World::interfaces(platform::InterfaceClass cls) const {
+    BridgesSeen bridges;
+    for (const auto& entry : interfaces_) {
+        if (entry.cls == cls) {
+            bridges.settle(entry.bridge);
+        }
+    }
     std::vector<const InterfaceEntry*> found;
     for (const auto& entry : interfaces_) {
-        if (entry.cls == cls && (entry.bridge == nullptr || entry.bridge->present())) {
+        if (entry.cls == cls && bridges.present(entry.bridge)) {
             found.push_back(&entry);
         }
     }
@@ -120,7 +207,10 @@
         const bool named = generation == 0
                                ? first != pathIndex_.end() && &interfaces_[first->second] == &entry
                                : EqualNoCase(Reenumerated(entry.firstPath, generation), path);
-        if (named && (entry.bridge == nullptr || entry.bridge->present())) {
+        // The generation is read again after the presence: a bridge that came back in between is
+        // present, but under a new path, and the path asked for is no longer its own. The same
+        // generation on both sides means that it was present under this path.
+        if (named && IsThere(entry.bridge) && GenerationOf(entry) == generation) {
             return &entry;
         }
     }
@@ -145,21 +235,40 @@
 }
 
 std::vector<const VolumeEntry*> World::volumes() const {
+    BridgesSeen bridges;
+    for (const auto& entry : volumes_) {
+        bridges.settle(entry.bridge);
+    }
+    std::vector<const VolumeEntry*> arrived;
+    partitionVolumes_->addArrived(arrived);
+    for (const auto* entry : arrived) {
+        bridges.settle(entry->bridge);
+    }
+
+    // Loaded only now, because a subscriber run by the looks above may have read the drive mask.
+    // All letters of the list are judged by this one count.
+    const std::uint32_t reads = maskReads_.load();
+    const auto shows = [&](const VolumeEntry& entry) {
+        return bridges.present(entry.bridge) &&
+               LetterPresentAt(spec_.driveLetterWindows, entry.letter, reads);
+    };
+
+    // Fetched again, since the subscribers may also have changed the partitioned volumes, and
+    // before hasLeft() is asked: a table rewritten from here on can take an old volume off the
+    // list, but cannot put the new one beside it.
+    arrived.clear();
+    partitionVolumes_->addArrived(arrived);
+
     std::vector<const VolumeEntry*> found;
     for (const auto& entry : volumes_) {
         // An entry of the fixed table must pass three tests: its bridge is there, its letter is
         // inside a window or has none, and the partition tables have not taken it away.
-        if ((entry.bridge == nullptr || entry.bridge->present()) && letterPresent(entry.letter) &&
-            !partitionVolumes_->hasLeft(entry)) {
+        if (shows(entry) && !partitionVolumes_->hasLeft(entry)) {
             found.push_back(&entry);
         }
     }
-    std::vector<const VolumeEntry*> partitioned;
-    partitionVolumes_->addArrived(partitioned);
-    for (const auto* entry : partitioned) {
-        // Unlike the entries of volumes_, these are used without a null test, so addArrived() must
-        // give only entries that have a bridge.
-        if (entry->bridge->present() && letterPresent(entry->letter)) {
+    for (const auto* entry : arrived) {
+        if (shows(*entry)) {
             found.push_back(entry);
         }
     }
@@ -185,23 +294,9 @@
 }
 
 bool World::letterPresent(char letter) const {
-    // Loaded once so that all windows are judged against the same count, even if another thread
-    // reads the mask meanwhile.
-    const std::uint32_t reads = maskReads_.load();
-    bool windowed = false;
-    for (const auto& window : spec_.driveLetterWindows) {
-        if (UpperLetter(window.letter) != UpperLetter(letter)) {
-            continue;
-        }
-        // The range is half-open: with fromRead 2 and untilRead 4 the letter is there at counts 2
-        // and 3, and gone at 0, 1 and 4. One matching window is enough.
-        if (reads >= window.fromRead && reads < window.untilRead) {
-            return true;
-        }
-        windowed = true;
-    }
-    // A letter without windows is present at any count.
-    return !windowed;
+    // Loaded once, so that all windows of the letter are judged against the same count, even if
+    // another thread reads the mask meanwhile.
+    return LetterPresentAt(spec_.driveLetterWindows, letter, maskReads_.load());
 }
 
 void World::countDriveMaskRead() {
@@ -230,8 +325,7 @@
     if (node == 0 || node > nodes_.size()) {
         return false;
     }
-    const SimBridge* owner = nodes_[node - 1].owner;
-    return owner == nullptr || owner->present();
+    return IsThere(nodes_[node - 1].owner);
 }
 
 std::string World::instanceIdOf(platform::DevNode node) const {
